Store tests that run against a PostgreSQL server name their databases store_1, store_2 and so on, so two test processes sharing a server collide, and so does a second run on the same server. Nothing removes the databases afterwards. Give each such test a database whose name no other process or earlier run uses, and drop it when the test ends; if that fails, a warning naming it is enough. Also, when the database cannot be created, the library does not open or a root cannot be added, the failure should say which, and the test body should not run.

When a host is set, the constructor of StoreFixture asks freshDatabase for a database and writes the answer into configuration.databaseName. freshDatabase numbers its databases with a static counter, so the first one in any process is store_1. The comment beside the counter says that the names are unique only within that process. That is enough for a single process on a server that starts empty and ends with it, and for nothing else.

Take two test processes on one server. Each builds its first fixture and each sends CREATE DATABASE store_1. The server accepts the first statement and refuses the second. The second process records a failed EXPECT_TRUE, but freshDatabase still returns store_1, and open() then connects to it. The comment says that open() fails against a database that is not there, yet here the database is there and belongs to the other process. Two tests then write folders, films and songs into the same tables, and a check such as a total of 1 for the recent songs can fail for a reason that has nothing to do with the code under test.

A second run on a server that stays up meets the same problem without any concurrency. The destructor is defaulted, and freshDatabase creates but never drops, so store_1 from the first run is still there with its old rows. The databases also pile up, one for each number that the counter has reached in any run.

The cause is that the database has no owner. Its name comes from a counter that knows only its own process, and its end is left to whoever stops the server. I want one object that picks the name, creates the database and drops it again. That is ServerDatabase, a class local to this source file.

For the name I considered the process id together with the counter. That separates processes that run at the same time, but the system reuses process ids, so a database left by a killed process could still be in the way later. A random QUuid avoids both cases and needs no counter. Written as hex it has 32 digits, so with the store_ prefix the name has 38 characters. That is within PostgreSQL's limit of 63 for an identifier, and lower-case hex digits and an underscore need no quoting. The two processes above now send CREATE DATABASE with two different names, and both statements can succeed.

The object needs a holder that lives as long as the fixture. A member of StoreFixture would be the obvious one, but that means changing the class declaration for something that no test needs to touch. The googletest runner runs the tests of one process one after the other and destroys each fixture before it builds the next. A single std::unique_ptr at file scope is therefore enough: the constructor fills it when a host is set, the destructor resets it, and without a host it stays null.

I also considered having the destructor read configuration and drop whatever databaseName says. It needs no extra state, but configuration is protected and a test may change it before it calls reopen(). The drop would then hit a database that the fixture did not create, or miss the one that it did. ServerDatabase keeps its own copy of the server's settings and its own name, so it drops exactly what it created. It also remembers whether CREATE DATABASE succeeded, and after a refusal it drops nothing.

Dropping needs some care, because PostgreSQL refuses DROP DATABASE while another session is connected to that database. The destructor therefore destroys the stores and the Database before it resets the holder. That is probably not enough, because the reading connection of a thread goes with the thread and not with the Database, and the test's thread lives on. So drop() first ends the remaining sessions through pg_terminate_backend, selected by datname in pg_stat_activity, and then sends the DROP. DROP DATABASE ... WITH (FORCE) would do both at once, but it needs PostgreSQL 13, and the two separate statements also work on older servers.

Ending a session from outside means that the old connection later finds its socket closed. A Connection already counts a closed server connection as not open, and a reader that has outlived its Database is replaced. The worst that I expect is a warning from the Qt driver when it frees a prepared statement on the dead connection. That still has to be checked in a run against a server.

A failed drop is a warning and not a test failure. The checks of the test have already been decided by then, and a database left under a random name gets in nobody's way. A test might also stop the server itself, and it should not fail for that afterwards. The warning contains the name, so the database can be dropped by hand.

The second half of the need is what happens when the setup fails. At present both EXPECT_TRUE checks let the test body run, and the ids from addFolder are not checked at all, although it answers -1 on failure. If the video root fails, videoRoot is -1, the test goes on with folder(-1, "/films/old"), and the report fills with errors that follow from the first one. The googletest runner does not run a test body when the constructor has recorded a fatal failure, so ASSERT is the right tool. The ASSERT macros return from the enclosing function and cannot stand directly in a constructor, which is why the checks sit in the void functions create(), open() and requireRoots().

The position of the assertion in open() matters. If it stood right after database->open(), a failure would return before the stores are made. The constructor calls roots->addFolder next and would then use a null pointer, and derived fixtures may use the stores in their own constructors too. So I keep the result in opened, build all four stores, and assert at the end. When open() is called from reopen() inside a test body, the failure becomes fatal in the report, but the body goes on as it does today, with valid store objects.

The messages should name the place. create() tells a server that cannot be reached from one that refuses the statement, and open() names either the database file or the database and its host. In reopen() I destroy the stores before the Database, in the same order as in the destructor, so that no store holds a reference to a Database that is already gone. The server's database is left alone there, because the point of reopen() is to find the same data again.

Without the variable, a passing test sees no difference: the library still opens over the temporary folder and no ServerDatabase exists. The existing store tests cover that path, and run against a server they cover creation and dropping as well. What I would check by hand is two processes on one server at the same time, then a second run on that server, and after both that pg_database lists no name starting with store_. A host that does not exist should give the connection message and the message about the library not opening, with no failures from a test body.

@@ -1,8 +1,10 @@
 /*
  * Builds each store test's library. By default it opens over the test's temporary data folder.
- * When kServerVariable names a host, it first creates a database of its own on that server. After
- * opening, it adds one video root and one music root. reopen throws away the database and every
- * store built over it, then opens them again over the same place and configuration. The static
+ * When kServerVariable names a host, it first creates a database of its own on that server and
+ * drops it when the test ends. After opening, it adds one video root and one music root. A failure
+ * in any of these steps is fatal, so the body of the test does not run. reopen throws away the
+ * Database object and every store built over it, then opens them again over the same place and
+ * configuration. The static
  * helpers make scanned folders, films, episodes, songs and list requests from fixed values, and
  * the query helpers read titles and ids back through the stores.
  */
@@ -11,24 +13,86 @@
 #include "PostgresServer.h"
 
 #include <QFileInfo>
+#include <QUuid>
 
 namespace {
 
-// A database of the server with a name that no other test has.
-QString freshDatabase(ConnectionSettings settings)
-{
-    // The counter is static, so the names go store_1, store_2 and so on across every test in one
-    // process. Names are unique only within that process.
-    static int serial = 0;
-    const QString name = QStringLiteral("store_%1").arg(++serial);
-    // The connection goes to the server's "postgres" database, because the new database does not
-    // exist yet. settings is a copy, so the caller's name is not changed.
-    settings.name = QStringLiteral("postgres");
-    Connection connection(settings, Connection::Access::Write);
-    // A failure here is only EXPECTed. The test goes on, and open() then fails against a database
-    // that is not there.
-    EXPECT_TRUE(connection.execute(QStringLiteral("CREATE DATABASE %1").arg(name)));
-    return name;
+// A database of the server for one test, created and dropped with the object. The name is random,
+// so it meets neither those of other processes on the server nor what a killed process left there.
+class ServerDatabase final {
+public:
+    explicit ServerDatabase(const ConnectionSettings &server)
+        : m_server(server)
+        , m_name(QStringLiteral("store_%1")
+                     .arg(QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex())))
+    {
+        // The connections go to the server's "postgres" database, because a database can be
+        // neither created nor dropped from within itself.
+        m_server.name = QStringLiteral("postgres");
+        create();
+    }
+    ~ServerDatabase()
+    {
+        if (m_created)
+            drop();
+    }
+    ServerDatabase(const ServerDatabase &) = delete;
+    ServerDatabase &operator=(const ServerDatabase &) = delete;
+
+    [[nodiscard]] const QString &name() const { return m_name; }
+
+private:
+    void create()
+    {
+        Connection connection(m_server, Connection::Access::Write);
+        ASSERT_TRUE(connection.isOpen()) << "No connection to the server at " << qPrintable(m_server.host);
+        m_created = connection.execute(QStringLiteral("CREATE DATABASE %1").arg(m_name));
+        ASSERT_TRUE(m_created) << "The server did not create the database " << qPrintable(m_name);
+    }
+
+    void drop() const
+    {
+        Connection connection(m_server, Connection::Access::Write);
+        // The reading connection of the test's thread may outlive the library, and the server
+        // drops no database that has a session.
+        connection.execute(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                          "WHERE datname = '%1'")
+                               .arg(m_name));
+        // Only a warning: the test is over, and the name is in nobody's way.
+        if (!connection.execute(QStringLiteral("DROP DATABASE %1").arg(m_name)))
+            qWarning("The test database %s was not dropped", qPrintable(m_name));
+    }
+
+    ConnectionSettings m_server;
+    const QString m_name;
+    bool m_created{false};
+};
+
+// The database of the running test, null without a server. The tests of a process run one after
+// the other, so there is never more than one.
+std::unique_ptr<ServerDatabase> serverDatabase;
+
+// Where the library lies, for the message when it does not open.
+QString placeOf(const ServerConfiguration &configuration, const DataFolder &places)
+{
+    if (configuration.databaseHost.isEmpty())
+        return places.databasePath();
+    return QStringLiteral("database %1 of the server at %2")
+        .arg(configuration.databaseName, configuration.databaseHost);
+}
+
+// addFolder answers -1 when it fails.
+void requireRoots(int videoRoot, int musicRoot)
+{
+    ASSERT_NE(videoRoot, -1) << "The video root could not be added";
+    ASSERT_NE(musicRoot, -1) << "The music root could not be added";
+}
+
+// Destroys the objects in the order in which they are named.
+template<class... Parts>
+void destroyInOrder(std::unique_ptr<Parts> &...parts)
+{
+    (parts.reset(), ...);
 }
 
 } // namespace
@@ -49,34 +113,44 @@
         settings.host = host;
         settings.port = configuration.databasePort;
         settings.user = configuration.databaseUser;
-        configuration.databaseName = freshDatabase(settings);
+        serverDatabase = std::make_unique<ServerDatabase>(settings);
+        configuration.databaseName = serverDatabase->name();
     }
     open();
     // Only the video root gets the scraper name. The music root gets an empty one.
     videoRoot =
         roots->addFolder(roots->videoLibraryId(), QStringLiteral("/films"), QStringLiteral("movieScraper"));
     musicRoot = roots->addFolder(roots->musicLibraryId(), QStringLiteral("/music"), {});
-}
-
-StoreFixture::~StoreFixture() = default;
+    requireRoots(videoRoot, musicRoot);
+}
+
+StoreFixture::~StoreFixture()
+{
+    // The library closes its connections before the server is asked to drop the database.
+    destroyInOrder(music, videos, scans, roots, database);
+    serverDatabase.reset();
+}
 
 void StoreFixture::open()
 {
     // The clock reads the atomic now each time, so a test moves time by storing a new value into
     // now.
     database = std::make_unique<Database>(places, configuration, [this] { return now.load(); });
-    EXPECT_TRUE(database->open());
+    const bool opened = database->open();
     // The stores are created after open() and each is built on the current database.
     roots = std::make_unique<LibraryRoots>(*database);
     scans = std::make_unique<ScanStore>(*database);
     videos = std::make_unique<VideoLibrary>(*database);
     music = std::make_unique<MusicLibrary>(*database);
+    // This comes last because it returns on failure, and the callers use the stores even then.
+    ASSERT_TRUE(opened) << "The library does not open: " << qPrintable(placeOf(configuration, places));
 }
 
 void StoreFixture::reopen()
 {
-    // The old database is destroyed before the new one opens over the same place.
-    database.reset();
+    // The old objects are destroyed before the new ones open over the same place. A server's
+    // database stays, with all that the test has stored in it.
+    destroyInOrder(music, videos, scans, roots, database);
     open();
 }
 
